The preset checks cover misplaced splines and geometries, but would not notice if the parameter grouping followed the numeric kind values, where lines come after splines and colours. Pin the real grouping, the treatment of absent or negative page counts, and a colour placed after its layer, so that valid stacks are not refused.

The table of refused presets holds two ordering faults and one count fault. In "spline before slider" the kinds are {2, 0, 0, 0, 5, 6}, and in "geometry before layer" they are {6, 5}. Both sequences fall numerically at the point where they break the grouping, so a check that merely compared the kind numbers would refuse them as well. The declared grouping is different: sliders, positions, lines, splines, colours, layers, geometries. Since PP_PARAM_LINE is 4, PP_PARAM_SPLINE is 2 and PP_PARAM_COLOR is 3, lines are the one kind whose place does not follow from its number, and no row of the table contains a line.

I test this on CPostProcessing::ParametersFitPage directly instead of through more preset files. A preset row also depends on what the page of its kernel holds, so a refused line could be a count fault as easily as an order fault. With no count function, or one that returns -1, only the grouping can decide. The sequence {0, 1, 4, 2, 3, 5, 6} must then fit, although a numeric comparison would refuse it at 4 followed by 2. Conversely, {2, 4} and {3, 4} must not fit, although a numeric comparison would accept both.

The count limit needs its own pair of cases. With a count of 1 for every kind, {0, 4, 2} fits because a count equal to the limit is allowed, while {0, 0} does not fit because it has one slider too many. The sequence {0, 0, 4, 4, 2} with a count of -1 shows that a negative count means no limit and not a limit that nothing can meet.

The preset table still gains one row, because it pins the whole path from the file to the message. The kinds {0, 0, 0, 1, 5, 3, 6} on MP_calcPixelVignette put a colour between the layer and the geometry, so the fault sits in the middle of an otherwise grouped operator. The loop over the cases handles this row like the others, so it needs no further code.

@@ -117,6 +117,7 @@
         {"spline before slider", "MP_calcPixelBasicTools", {2, 0, 0, 0, 5, 6}},
         {"two layers on a one-layer page", "MP_calcPixelVignette", {0, 0, 0, 1, 3, 5, 5, 6}},
         {"geometry before layer", "MP_calcPixelNegative", {6, 5}},
+        {"colour after layer", "MP_calcPixelVignette", {0, 0, 0, 1, 5, 3, 6}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -156,6 +157,30 @@
     CPostProcessing::Environment().pageControlCount = nullptr;
 }
 
+// The grouping is not the order of the kinds' numbers: lines (4) come before
+// splines (2) and colours (3). Without a page count, or with one below 0,
+// the grouping alone decides.
+TEST_F(Pages, LinesAreGroupedBeforeSplinesAndColours)
+{
+    const auto fits = [](std::initializer_list<int> kinds, const std::function<int(int)> &pageCount) {
+        SOperator op;
+        for (int kind : kinds) {
+            SParameter p;
+            p.eType = kind;
+            op.lParameters.append(p);
+        }
+        return CPostProcessing::ParametersFitPage(op, pageCount);
+    };
+    const auto unlimited = [](int) { return -1; };
+    const auto one = [](int) { return 1; };
+    EXPECT_TRUE(fits({0, 1, 4, 2, 3, 5, 6}, nullptr));
+    EXPECT_TRUE(fits({0, 0, 4, 4, 2}, unlimited));
+    EXPECT_FALSE(fits({2, 4}, nullptr));
+    EXPECT_FALSE(fits({3, 4}, unlimited));
+    EXPECT_TRUE(fits({0, 4, 2}, one));
+    EXPECT_FALSE(fits({0, 0}, one));
+}
+
 // A stack handed to the dock directly is checked as well: a row that does
 // not fit its page is shown unavailable, never loaded and never written. A
 // row with fewer parameters of a kind than its page writes each control
